Reminder wording comes from a tips file that people edit and translate by hand, and mistakes in it go unnoticed. If a text is blank there, the reminder appears with an empty body, title or line, or without its unit, and nothing says which text is at fault. A placeholder number that has no value is shown to the user as it stands, also without a word.

A blank text should still give a reminder or tooltip that names something useful in any language. Both mistakes should produce a warning precise enough to find the faulty text. Correct texts must read as before.

All the wording goes through `ReminderTexts::text`, which returns whatever `TextSet::readText` gives for the key in the `Reminders` section. `readText` already falls back to the shipped file when the tips file lacks a key, but a key that is present with an empty value counts as the file's own text. An emptied value therefore reaches `fill` as an empty string, and the result is an empty string as well. The same happens when neither file has the key.

The effect is worst for a single reminder. Take an event named Launch at 2030/05/10 12:00:00 whose `Due` text is blank. Today `line` returns an empty string, so the notice shows the title Launch above an empty body. With the new lines the body is "Launch, 2030/05/10 12:00:00", and a warning names the key `Due`, the section and the path of the tips file.

With several reminders, the blank can be in more than one place. If eight are due and `More` is blank, the list now ends in an empty line, and three reminders go unmentioned there. If `Several` is blank, the notice has no title at all. `EventReminders` takes the result of `notice` as it is, so this class is the right place to make sure that the notice says something.

I put the detection in `text`, because each keyed lookup here passes through it. It treats a value of spaces alone as blank too, since that looks the same on screen, and it returns an empty string for both cases. The callers then need only an `isEmpty` check, and the definition of blank stays in one place. The warning carries the key, the section and the path, which is what a translator needs to find the entry.

The replacement itself does not belong in `text`. Each key has its own placeholders: `%1` is the event in a reminder line, but the round value in `NextRound`. A table of substitutes inside `text` would separate each pattern from the values that it depends on. Instead, a small helper, `orPlain`, takes the text and a substitute, and each caller states its substitute next to its own values.

The substitutes must not contain words, because the tips file may be in any language and an English sentence would look wrong in a translated one. For a reminder line I use the event and its moment, "%1, %2". I considered the count and the unit as well, but the unit only has meaning for a round number, so a reminder that an event has come due would show a count with a meaningless unit. The event and its moment are correct for each kind.

For `More` the substitute is "+%1", so the example above ends in "+3". For `Several` a bare number would make a poor title, so I use the name of the first event, which is already the target of a click. That name must not be placed in a pattern and passed through `fill`, because an event name may itself contain "%1". The title is therefore chosen directly, and `fill` runs only when `Several` has a text.

Units are the one exception to the rule about words. If the unit text is blank, the count stands alone, and "10,000" without a unit is misleading. The key from `unitHeader` is itself a readable word such as Days, so it serves as the substitute. With `NextRound` blank as well, a tooltip for 10,000 days reached on 2037/05/18 at 12:00:00 reads "10,000 Days, 2037/05/18 12:00:00" in an English locale, where today it is an empty string.

Misnumbered placeholders are a separate mistake from the same hand editing. A reminder line has five values, so a text such as "%1 is due %6" currently shows "Launch is due %6", and nothing points to the cause. I keep that output, because dropping the placeholder would hide the mistake from the very person who could correct it. `fill` now also warns, quoting the whole text, the number used and the count of values. Quoting the text means that `fill` needs no key parameter, and the text is easy to search for in the file.

The warning in `fill` must not fire for ordinary percent signs. `number` is -1 when the character is not a percent sign followed by a digit, so the check for zero or more leaves "50 % done" and a trailing percent sign alone. A "%0" does produce a warning, since no value ever answers to it. The substitutes use only numbers that their callers supply, so they cannot cause this warning themselves.

Two consequences are worth accepting. Someone who emptied `NextRound` on purpose to silence the tooltip will now get the plain form, but an empty string cannot be told apart from a mistake, and the shown numbers are correct. Warnings also repeat, for example once per listed line when the same text is blank, and `line` looks up the unit even if the sentence does not use it. Remembering what has been reported would need state that outlives a correction of the file. Since the text is read again on each call, the warnings stop once the entry is filled in.

Tests should use a tips file with chosen entries emptied. They should pin the single notice with a blank `Due`, the eight reminders with `More` and then `Several` blank, and a blank unit inside a round-number text. A value of spaces should behave like an empty one. For the warnings, `QTest::ignoreMessage` can expect the message for "%6" in a reminder line while the output keeps the placeholder. A file with all its texts in order should give the same wording as now, which probably existing tests already cover.

@@ -3,11 +3,16 @@
  * numbers are formatted in the given locale and %n placeholders are filled in one pass. kindKey
  * picks the key for a reminder's kind, and line fills in one reminder. notice joins one or more
  * reminders into a title, a body and the event a click should select.
+ *
+ * The tips file is edited by hand, so its mistakes are told in warnings: a blank text, which is
+ * replaced by a plain form that fits any language (a blank unit by its key), and a placeholder
+ * without a value, which stays as written.
  */
 #include "ui/reminders/ReminderTexts.h"
 
 #include "components/TextSet.h"
 
+#include <QDebug>
 #include <QStringBuilder>
 
 namespace {
@@ -50,10 +55,23 @@
             // Steps past the digit so it is not copied.
             ++i;
         } else {
+            // A digit follows the %, but no value answers to it: a slip in the tips file. It is
+            // left in sight, and the whole text is quoted so that it can be found there.
+            if (number >= 0) {
+                qWarning().nospace() << "Reminder text " << text << " uses %" << number
+                                     << " but is given " << values.size() << " value(s)";
+            }
             result += text[i];
         }
     }
     return result;
+}
+
+// The text, or the plain form when the text is empty. Plain forms of sentences hold placeholders
+// and signs but no words, as the language of the tips file is not known here.
+QString orPlain(const QString& text, const QString& plain)
+{
+    return text.isEmpty() ? plain : text;
 }
 
 } // namespace
@@ -66,7 +84,15 @@
 
 QString ReminderTexts::text(const QString& key) const
 {
-    return TextSet::readText(m_tipsPath, section, key);
+    const QString value = TextSet::readText(m_tipsPath, section, key);
+    // Spaces alone look no better on the screen than nothing, so both come back as empty and the
+    // callers put their plain form in place.
+    if (value.trimmed().isEmpty()) {
+        qWarning() << "Blank or missing reminder text: key" << key << "in section" << section
+                   << "of" << m_tipsPath;
+        return {};
+    }
+    return value;
 }
 
 QString ReminderTexts::number(std::int64_t value) const
@@ -77,10 +103,13 @@
 QString ReminderTexts::line(const DueReminder& due) const
 {
     const Reminder& reminder = due.reminder;
+    const QString unit = QString::fromLatin1(unitHeader(reminder.unit));
     // %1 the event, %2 its moment, %3 the count, %4 the unit, %5 the moment it came due.
-    return fill(text(kindKey(reminder)),
+    // The plain form leaves out the count and the unit: the unit means something only for a
+    // round number, while the event and its moment are right for every kind.
+    return fill(orPlain(text(kindKey(reminder)), QStringLiteral("%1, %2")),
         { due.event.name, due.event.moment.toText(), number(reminder.count),
-            text(QString::fromLatin1(unitHeader(reminder.unit))), reminder.due.toText() });
+            orPlain(text(unit), unit), reminder.due.toText() });
 }
 
 Notice ReminderTexts::notice(const QList<DueReminder>& due) const
@@ -97,16 +126,20 @@
     for (int i = 0; i < std::min<int>(linesListed, due.size()); ++i)
         lines << line(due[i]);
     if (due.size() > linesListed)
-        lines << fill(text(QStringLiteral("More")), { number(due.size() - linesListed) });
-    // The first event listed is the target of a click.
-    return { fill(text(QStringLiteral("Several")), { number(due.size()) }), lines.join(u'\n'),
-        due.first().event.name };
+        lines << fill(orPlain(text(QStringLiteral("More")), QStringLiteral("+%1")),
+            { number(due.size() - linesListed) });
+    // The first event listed is the target of a click. Its name is also the title when "Several"
+    // is blank; it does not go through fill, as a name may hold a %1 of its own.
+    const QString target = due.first().event.name;
+    const QString several = text(QStringLiteral("Several"));
+    const QString title = several.isEmpty() ? target : fill(several, { number(due.size()) });
+    return { title, lines.join(u'\n'), target };
 }
 
 QString ReminderTexts::nextRoundNumber(const Reminder& reminder) const
 {
+    const QString unit = QString::fromLatin1(unitHeader(reminder.unit));
     // %1 the round value, %2 its unit, %3 the moment it is reached.
-    return fill(text(QStringLiteral("NextRound")),
-        { number(reminder.count), text(QString::fromLatin1(unitHeader(reminder.unit))),
-            reminder.due.toText() });
+    return fill(orPlain(text(QStringLiteral("NextRound")), QStringLiteral("%1 %2, %3")),
+        { number(reminder.count), orPlain(text(unit), unit), reminder.due.toText() });
 }
